The lobby's player list can be shown in four orders: by name or by rating, each also with playing players last. The tests stop before the order by rating with playing players last, and they do not check that arrivals, departures, the end of a game or a whole new batch of names respect the order in use. Please cover these cases in all four orders. Please also check that closing the window keeps the chosen order, and that Tab completion follows the listed order when two nicks match. Otherwise a misplaced player would go unnoticed.

The test of the sort buttons ends with the list sorted by rating. Its last check looks at row 2, where rival with 1500 stands, and expects the colour (0, 128, 0). The comment above that check says that the row number holds only while the list is sorted by rating. SortMode has one more value, ByRatingFreeFirst with the code 4, and the test stops one click on the rating button short of it. That order combines two rules, rating and playing state, so it is the one most easily broken unnoticed.

The second gap is what happens to a list that is already sorted. LobbyWindow changes its list through insertPlayer, removePlayer, replacePlayer, setPlayers and clearPlayers, and each of these has to work in whichever order the user has chosen. If insertPlayer appended the newcomer, or always used the order by name, a click on a sort button would hide the mistake, because that click sorts the whole list again. The checks therefore have to come right after the change, with no click in between.

I start with the existing sort test, because its players and its list widget are already in place. One more click on the rating button should give bob, rival, adomas: bob with 1700 and rival with 1500 are free, and adomas is playing, so he goes last in spite of his 1800. The settings file should then hold 4. Rival moves from row 2 to row 1, so looking for the same colour at row 1 shows that the colour belongs to the player and not to the row.

The remaining cases need the same three players in all four orders, so I give them a small fixture of their own, PlayerOrderTest. Its players are adomas with 1800, who is playing, bob with 1500 and rival with 1700. By name the list is adomas, bob, rival, and with playing players last it is bob, rival, adomas. By rating it is adomas, rival, bob, and with playing players last it is rival, bob, adomas. No two of these orders are alike, so a list left in the wrong order cannot pass by accident.

I keep adomas first both by name and by rating on purpose. He is the only player with the playing mark, and I do not want the expectations to depend on how a marked item would compare with free ones in the middle of the alphabet. His place changes exactly when the order puts playing players last, and that is the rule under test.

The fixture reaches an order through the two buttons and not by writing to the settings record. Writing lobbyListOrder directly would skip the click that sorts and saves the list, and the window might never learn of the change. The helper choose() picks the button that belongs to the wanted order and clicks it at most twice, since each button has two orders. It then asserts that sortMode() gives the wanted value, so a wrong transition fails there and not in a confusing list comparison.

For arrivals I use celina with 1600. Her name falls between bob and rival, and so does her rating, so she belongs between those two in all four orders. By name the result is adomas, bob, celina, rival, and by rating with playing players last it is rival, celina, bob, adomas. She never belongs at the top or at the bottom, so code that simply prepends or appends fails in every order. Removing her has to give back exactly the list as it was before, which also covers departures.

The end of a game reaches the list as a nick change, because the ending underscore marks a playing player. Replacing "adomas^1800_" with "adomas^1800" must bring him back to the top in both orders that put playing players last. In the other two orders he stays first, but his item loses the playing mark. I then replace him the other way round and compare with the list saved beforehand, so both the start and the end of a game are covered.

The batch test hands setPlayers the three items as rival, adomas, bob, which matches none of the four orders. A window that showed the batch as it came would therefore always fail. Before that I empty the list with clearPlayers and check that nothing is left, so the expected result cannot be the old list that was sorted by the click.

The same test looks at the list right after choose(), before the batch arrives, and compares both button captions with sortButtonCaptions for that mode. That function decides the marks, and here I only need to know that the window shows what it decides. I also compare lobbyListOrder in the file with the code of the mode. ByName comes last in that table, so the window has to be brought back to it from another order and does not pass merely because it started there.

Closing the window saves the settings record again, and that is a chance to lose the order. The closing test resizes the window to 900 by 620 and reads the file afterwards, but it says nothing about lobbyListOrder. I click the name button before the window closes, which leads from 1 to 3, and expect 3 in the file at the end. The comment says that this value is already saved by the click, because the neighbouring values are the ones that closing has to collect.

Tab completion depends on the order too. completeNick takes the last item whose nick begins with the typed word, so with several matches the position in the list decides. The present test has one match only, "jo" to "jonas", and any choice among matches would satisfy it. With jolanta at 1400 added, the order by name puts jonas last and "labas jo" still becomes "labas jonas". After a click on the rating button jonas with 1500 stands above jolanta, and the same input must become "labas jolanta".

I considered one long test that walks through everything, but a failure early on would leave the list in a state that spoils the later checks. Three tests with a table of cases each keep the causes apart, and SCOPED_TRACE names the sort mode in every message. itemsFor turns nicks into list items, so the tables stay readable and the padding of an item is not repeated by hand.

The expected orders are written out in full and not computed with sortPlayerList. The window probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The fixture returns early when the program fails to start, because it would otherwise use a null lobby_. SortMode and the item functions are now used directly, so I include their header by name instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include "files/local_lists.h"
+#include "lobby/player_list.h"
 #include "lobby/ui/about_box.h"
 #include "lobby/ui/chat_panel.h"
 #include "lobby/ui/ignore_list_dialog.h"
@@ -58,7 +59,37 @@
   return nullptr;
 }
 
+// The list items of some nicks, in the order given.
+std::vector<std::string> itemsFor(const std::vector<std::string>& nicks) {
+  std::vector<std::string> items;
+  for (const std::string& nick : nicks) items.push_back(itemForNick(nick));
+  return items;
+}
+
 using LobbyWindowTest = testing::StartedLobbyTest;
+
+// The player list in its four orders. adomas, the only one playing, leads by name and by rating,
+// while bob and rival change places between the two, so no two orders list the three alike.
+class PlayerOrderTest : public testing::StartedLobbyTest {
+ protected:
+  struct Case {
+    SortMode mode;
+    std::vector<std::string> nicks;  // from the top of the list down
+  };
+  void SetUp() override {
+    StartedLobbyTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* nick : {"rival^1700", "adomas^1800_", "bob^1500"}) lobby_->insertPlayer(nick);
+  }
+  // Gets to an order with the buttons alone, as a user does. Each button has two orders, so two
+  // clicks are enough.
+  void choose(SortMode mode) {
+    const bool byName = mode == SortMode::ByName || mode == SortMode::ByNameFreeFirst;
+    auto* button = child<QPushButton>(lobby_, byName ? "sortByName" : "sortByRating");
+    for (int clicks = 0; clicks < 2 && lobby_->sortMode() != mode; ++clicks) button->click();
+    ASSERT_EQ(lobby_->sortMode(), mode);
+  }
+};
 
 TEST_F(LobbyWindowTest, LanguageSwitchRetitlesEveryWindowAndComesBackExactly) {
   ASSERT_EQ(text::language(), text::Language::Lithuanian);
@@ -175,6 +206,9 @@
   child<QSpinBox>(lobby_, "ratingFrom")->setValue(1400);
   child<QSpinBox>(lobby_, "ratingTo")->setValue(2200);
   lobby_->resize(900, 620);
+  // Unlike the rest, the order of the player list is saved by the click already. Closing writes
+  // the file again and must not undo it.
+  child<QPushButton>(lobby_, "sortByName")->click();
   bool closed = false;
   QObject::connect(lobby_, &LobbyWindow::closed, [&closed] { closed = true; });
   // The table is a window of its own, so it is opened here to see that closing the lobby takes it
@@ -193,6 +227,7 @@
   // closing.
   EXPECT_EQ(disk.lobbyRect.width, 900);
   EXPECT_EQ(disk.lobbyRect.height, 620);
+  EXPECT_EQ(disk.lobbyListOrder, 3);
 }
 
 TEST_F(LobbyWindowTest, DisabledLobbyRefusesToClose) {
@@ -235,6 +270,76 @@
   auto* list = child<QListWidget>(lobby_, "playerList");
   // Row 2 is rival with 1500, which holds only while the list is sorted by rating.
   EXPECT_EQ(list->item(2)->foreground().color(), QColor(0, 128, 0));
+
+  byRating->click();  // -> 4: by rating, playing players last
+  EXPECT_EQ(byName->text(), "");
+  EXPECT_EQ(lobby_->playerItems(), itemsFor({"bob^1700", "rival^1500", "adomas^1800_"}));
+  EXPECT_EQ(settingsOnDisk().lobbyListOrder, 4);
+  // rival has moved up to row 1 and taken its colour along.
+  EXPECT_EQ(list->item(1)->foreground().color(), QColor(0, 128, 0));
+}
+
+TEST_F(PlayerOrderTest, ArrivalTakesItsPlaceAndDepartureRestoresTheList) {
+  // celina belongs between bob and rival both by name and by rating, so she is never first or last.
+  const Case cases[] = {
+      {SortMode::ByName, {"adomas^1800_", "bob^1500", "celina^1600", "rival^1700"}},
+      {SortMode::ByNameFreeFirst, {"bob^1500", "celina^1600", "rival^1700", "adomas^1800_"}},
+      {SortMode::ByRating, {"adomas^1800_", "rival^1700", "celina^1600", "bob^1500"}},
+      {SortMode::ByRatingFreeFirst, {"rival^1700", "celina^1600", "bob^1500", "adomas^1800_"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    choose(c.mode);
+    const std::vector<std::string> before = lobby_->playerItems();
+    lobby_->insertPlayer("celina^1600");
+    EXPECT_EQ(lobby_->playerItems(), itemsFor(c.nicks));
+    lobby_->removePlayer("celina^1600");
+    EXPECT_EQ(lobby_->playerItems(), before);
+  }
+}
+
+TEST_F(PlayerOrderTest, EndAndStartOfAGameMoveThePlayer) {
+  // The lists with adomas free: he is first everywhere, also where playing players come last.
+  const Case cases[] = {
+      {SortMode::ByName, {"adomas^1800", "bob^1500", "rival^1700"}},
+      {SortMode::ByNameFreeFirst, {"adomas^1800", "bob^1500", "rival^1700"}},
+      {SortMode::ByRating, {"adomas^1800", "rival^1700", "bob^1500"}},
+      {SortMode::ByRatingFreeFirst, {"adomas^1800", "rival^1700", "bob^1500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    choose(c.mode);
+    const std::vector<std::string> playing = lobby_->playerItems();
+    lobby_->replacePlayer("adomas^1800_", "adomas^1800");
+    EXPECT_EQ(lobby_->playerItems(), itemsFor(c.nicks));
+    lobby_->replacePlayer("adomas^1800", "adomas^1800_");
+    EXPECT_EQ(lobby_->playerItems(), playing);
+  }
+}
+
+TEST_F(PlayerOrderTest, ClickAndWholeBatchGiveTheOrderInUse) {
+  // By name comes last, so that it has to be reached from another order.
+  const Case cases[] = {
+      {SortMode::ByNameFreeFirst, {"bob^1500", "rival^1700", "adomas^1800_"}},
+      {SortMode::ByRating, {"adomas^1800_", "rival^1700", "bob^1500"}},
+      {SortMode::ByRatingFreeFirst, {"rival^1700", "bob^1500", "adomas^1800_"}},
+      {SortMode::ByName, {"adomas^1800_", "bob^1500", "rival^1700"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    choose(c.mode);
+    EXPECT_EQ(lobby_->playerItems(), itemsFor(c.nicks));
+    const SortButtonCaptions marks = sortButtonCaptions(c.mode);
+    EXPECT_EQ(child<QPushButton>(lobby_, "sortByName")->text().toStdString(), marks.nameButton);
+    EXPECT_EQ(child<QPushButton>(lobby_, "sortByRating")->text().toStdString(), marks.ratingButton);
+    EXPECT_EQ(settingsOnDisk().lobbyListOrder, static_cast<int>(c.mode));
+
+    lobby_->clearPlayers();
+    EXPECT_TRUE(lobby_->playerItems().empty());
+    // The batch arrives in an order that is none of the four.
+    lobby_->setPlayers(itemsFor({"rival^1700", "adomas^1800_", "bob^1500"}));
+    EXPECT_EQ(lobby_->playerItems(), itemsFor(c.nicks));
+  }
 }
 
 TEST_F(LobbyWindowTest, ActionButtonsFollowSelectionAndPrivateTabCloses) {
@@ -342,6 +447,17 @@
   // Only the last word is completed, "jo" to "jonas", and the "^1500" of the list item is left
   // out. The text before it stays.
   EXPECT_EQ(input->text(), "labas jonas");
+
+  // With two matches the one further down the list is taken. By name that is jonas.
+  lobby_->insertPlayer("jolanta^1400");
+  input->setText("labas jo");
+  QTest::keyClick(input, Qt::Key_Tab);
+  EXPECT_EQ(input->text(), "labas jonas");
+  // By rating jonas stands above jolanta, so the same input now gives the other nick.
+  child<QPushButton>(lobby_, "sortByRating")->click();
+  input->setText("labas jo");
+  QTest::keyClick(input, Qt::Key_Tab);
+  EXPECT_EQ(input->text(), "labas jolanta");
 }
 
 TEST_F(LobbyWindowTest, HintsWaitHalfASecondOrPracticallyForever) {
